The key of a staged row is spelled out twice in the row selection code: once when it is read for a send or a deletion, and again when it is copied, field by field, into the query record. A key column added to the first list but not the second would silently leave the details with a default value. The protocol query list also takes the row's status and receipts only to blank them again, so any state added later would leak into queries. Please state the key once for both records, and have queries read just what they carry. Results must stay the same.

Two record types leave this code, rExportacao for sends and deletions and rConsulta for queries and details, and both begin with the same key. Today fChaveDaLinha reads that key from the data set into an rExportacao. fConsultaDaLinha then calls it and copies ten fields, from Empre to Reabe, one at a time into an rConsulta. The key is therefore written down in two lists that have to agree.

Nothing enforces that agreement. If the staging tables gain another key column and someone adds it to fChaveDaLinha only, the code still compiles and fConsultaDaLinha returns a record whose new field holds its default. The export screen fills a transmission with both records for the same row, and the sequence lookup of a transmission takes its key from the query side while the writes take theirs from the export side. A forgotten copy would make the two halves of one transmission name different rows.

The second weakness is in fLinhasParaConsultar. It calls fConsultaDaLinha, which reads the key, the protocol, the event, the status and both receipts, and then it sets Statu to 0 and clears Recib and RecAr. The comment there says what is meant: the query takes the key, the protocol and the event. The code expresses this as a list of things to undo, so a state field added to fConsultaDaLinha for the details would reach the queries unless somebody also remembered to undo it there.

Both problems have one cause, which is that the richest record is the only way to obtain an rConsulta from a row. I want the layers the other way round. The key comes first, then the key with the protocol and the event, then the same with the status and receipts. Each user takes the layer it needs and nothing has to be erased afterwards.

For the key I use a small function template, pLerChave, which fills whichever record it is given. rExportacao and rConsulta give the ten key fields the same names and types, so one body serves both. If a later key field is added to that body and one of the records lacks it, the compiler refuses the instantiation. That is the check the hand-written copy does not have.

I considered giving the two records a common base struct for the key, which would be the more classical answer. It would change headers that the rest of the program includes, and this problem does not justify that. I also considered a helper that converts an rExportacao into an rConsulta, but that only moves the second list of fields somewhere else. Reading the row directly into the target record removes the second list altogether.

The optional attributes need care. Codig, Filia, Proce and Reabe are read only when the event's table has them, and the test for that needs the event number. TLinha already holds this number to build column names, so I let it answer Tabela() rather than pass the number next to the row. With a separate parameter a caller could pair a row of one event with the number of another, and the reader would then decide on attributes for the wrong table.

When the table lacks an attribute, the field keeps its default. Today the query record receives the default of rExportacao through the copy, whereas from now on it keeps its own. The two structs agree here: Codig and Filia start at 0 in both, and Proce and Reabe start as null strings in both. For event 1070, which has Proce but neither Codig nor Filia, fConsultaDaLinha gives Codig 0, Filia 0 and the row's process number under the present lines and under the new ones.

The middle layer is fConsultaDoProtocolo, which reads the key and adds Proto and Event. fLinhasParaConsultar appends its result directly. Take a 2010 row with protocol "P1", status 3 and receipt "R9". The present lines build a record with Statu 3 and Recib "R9" and then turn them into 0 and a null string. The new lines never read those two columns, and the record keeps Statu 0 and a null Recib from its own initial values. What reaches the controller is identical, because QString::clear also leaves a null string.

fConsultaDaLinha starts from the same middle layer and adds Statu, Recib and RecAr. For that same row it still gives "P1", 3 and "R9" together with the key, so the details lose nothing. A state field added there in future stays in the details by construction, since the query list no longer passes through that function.

fLinhasParaEnviar has a smaller version of the same awkwardness. It already holds a TLinha for the row it has just checked, yet it calls fChaveDaLinha with the data set, the index and the table, and that builds a second reader for the same row. It can hand its own reader to pLerChave instead. The conditions that skip a row stay as they are, and so does the filling of Recib, RecAr and LimparBaseHomologacao after the key.

The signatures of the public functions do not move. fChaveDaLinha becomes a thin wrapper that builds the reader and fills an rExportacao, which suits the command line and the screen, since both ask for one row at a time. The new helpers go in the unnamed namespace beside TLinha, so no header has to declare them and no other source file can start to depend on them. The comment at the top describes fChaveDaLinha as the starting point of every other function, which stops being true, so it has to describe the new layers.

I am leaving alone how a value is converted. Compe is still trimmed, Proce and Reabe are still taken as they stand, and the integers still go through TLinha's Inteiro. The reduction to one row per protocol also remains where it is, and the query rows are still read from the reduced set rather than from the full one. This work concerns which fields are read and where they are listed, and a change of conversion would alter keys that deletions depend on.

A test should pin the agreement between the two records. For a row of 2010, one of 1070 and one of 2099, the ten key fields from fChaveDaLinha and from fConsultaDaLinha should be equal, which covers each optional attribute both present and absent. A second test should take a row with a status, a receipt and a RecAr value, and expect fLinhasParaConsultar to give Statu 0 and two empty texts with the protocol and event intact, while fConsultaDaLinha gives all five values. Both describe what the present code already does, so they can be written first and should hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of an event's staging data set into the records the controller takes for sends,
  * queries, deletions and details. TLinha reads a row's columns by radical, mapped to the table's
- * own column names. fChaveDaLinha builds the key that every other function starts from, and
- * fConsultaDaLinha adds the row's transmission state to it. The two list builders filter rows for
- * sends, or reduce them to one per protocol for queries.
+ * own column names. pLerChave reads the row's key into either record, fConsultaDoProtocolo adds
+ * what a protocol query takes, and fConsultaDaLinha adds the row's status and receipts to that.
+ * The two list builders filter rows for sends, or reduce them to one per protocol for queries.
  */
 #include "export/controller/SelecaoLinhasExportacao.h"
 
@@ -29,12 +29,47 @@
     // Empty, null or non-numeric text gives 0.
     int Inteiro(const char *radical) const { return Texto(radical).trimmed().toInt(); }
     QDateTime Data(const char *radical) const { return Valor(radical).toDateTime(); }
+    // The event number whose columns the row is read by.
+    int Tabela() const { return t; }
 
 private:
     const TConjuntoDados &d;
     qsizetype l;
     int t;
 };
+
+// Reads the row's key into an rExportacao or an rConsulta, which name its fields alike. This is
+// the one list of the key's columns: a new one is added here for both records.
+template <typename TRegistro>
+void pLerChave(const TLinha &l, TRegistro &r)
+{
+    r.Empre = l.Inteiro("Empre");
+    r.Compe = l.Texto("Compe").trimmed();
+    r.Dtope = l.Data("Dtope");
+    r.Opera = l.Inteiro("Opera");
+    r.Ambie = l.Inteiro("Ambie");
+    r.Seque = l.Inteiro("Seque");
+    // Attributes that the event's table lacks are not read and stay at the record's defaults.
+    if (fContemAtributoCodigNaTabela(l.Tabela()))
+        r.Codig = l.Inteiro("Codig");
+    if (fContemAtributoFiliaNaTabela(l.Tabela()))
+        r.Filia = l.Inteiro("Filia");
+    if (fContemAtributoProceNaTabela(l.Tabela()))
+        r.Proce = l.Texto("Proce");
+    if (fContemAtributoReabeNaTabela(l.Tabela()))
+        r.Reabe = l.Texto("Reabe");
+}
+
+// What a protocol query takes of the row: the key, the protocol and the event. The row's state
+// (status and receipts) is not read and stays at rConsulta's defaults.
+rConsulta fConsultaDoProtocolo(const TLinha &l)
+{
+    rConsulta c;
+    pLerChave(l, c);
+    c.Proto = l.Texto("Proto");
+    c.Event = l.Texto("Event");
+    return c;
+}
 
 } // namespace
 
@@ -56,7 +91,8 @@
         // or with a receipt is skipped.
         if (fPreenchido(linha.Texto("Recib")) || linha.Inteiro("Statu") >= 2 || linha.Inteiro("Opera") != 0)
             continue;
-        rExportacao e = fChaveDaLinha(dados, i, tabela);
+        rExportacao e;
+        pLerChave(linha, e);
         e.Recib = linha.Texto("Recib");
         e.RecAr = linha.Texto("RecAr");
         e.LimparBaseHomologacao = false;
@@ -72,57 +108,24 @@
     const TConjuntoDados distintos =
         TBaseExportacaoController::fDistinctCDS(dados, fColunaStaging(QStringLiteral("Proto"), tabela));
     for (qsizetype i = 0; i < distintos.fQuantidade(); ++i) {
-        // The query takes the key, the protocol and the event; not the row's state.
-        rConsulta c = fConsultaDaLinha(distintos, i, tabela);
-        c.Statu = 0;
-        c.Recib.clear();
-        c.RecAr.clear();
-        consultas << c;
+        consultas << fConsultaDoProtocolo(TLinha(distintos, i, tabela));
     }
     return consultas;
 }
 
 rExportacao fChaveDaLinha(const TConjuntoDados &dados, qsizetype linha, int tabela)
 {
-    const TLinha l(dados, linha, tabela);
     rExportacao e;
-    e.Empre = l.Inteiro("Empre");
-    e.Compe = l.Texto("Compe").trimmed();
-    e.Dtope = l.Data("Dtope");
-    e.Opera = l.Inteiro("Opera");
-    e.Ambie = l.Inteiro("Ambie");
-    e.Seque = l.Inteiro("Seque");
-    // Attributes that the event's table lacks are not read and stay at rExportacao's defaults.
-    if (fContemAtributoCodigNaTabela(tabela))
-        e.Codig = l.Inteiro("Codig");
-    if (fContemAtributoFiliaNaTabela(tabela))
-        e.Filia = l.Inteiro("Filia");
-    if (fContemAtributoProceNaTabela(tabela))
-        e.Proce = l.Texto("Proce");
-    if (fContemAtributoReabeNaTabela(tabela))
-        e.Reabe = l.Texto("Reabe");
+    pLerChave(TLinha(dados, linha, tabela), e);
     return e;
 }
 
 rConsulta fConsultaDaLinha(const TConjuntoDados &dados, qsizetype linha, int tabela)
 {
     const TLinha l(dados, linha, tabela);
-    // Key fields come from fChaveDaLinha, so details and deletion read the key the same way.
-    const rExportacao chave = fChaveDaLinha(dados, linha, tabela);
-    rConsulta c;
-    c.Empre = chave.Empre;
-    c.Compe = chave.Compe;
-    c.Dtope = chave.Dtope;
-    c.Opera = chave.Opera;
-    c.Ambie = chave.Ambie;
-    c.Seque = chave.Seque;
-    c.Codig = chave.Codig;
-    c.Filia = chave.Filia;
-    c.Proce = chave.Proce;
-    c.Reabe = chave.Reabe;
-    c.Proto = l.Texto("Proto");
+    // The details take what a query takes, and the row's state besides.
+    rConsulta c = fConsultaDoProtocolo(l);
     c.Statu = l.Inteiro("Statu");
-    c.Event = l.Texto("Event");
     c.Recib = l.Texto("Recib");
     c.RecAr = l.Texto("RecAr");
     return c;
